The thread tests check a failed start only for an explicit start of a plain thread, and they stop once nothing has run. A start that fails inside the constructor is unchecked, for a plain thread and for a command thread that owns its command. So are starting the same object again after a failure, and an unlimited wait before the first start or after the thread is already joined. A regression there could hang the owner, leak or lose a command, or leave an object unusable. Please cover these cases, and keep the existing checks as they are.

FailedStartCreatesNoThread ends as soon as it has seen a handle of 0, a Wait(-1) that returns and a run count of 0. That pins down the moment of the failure and nothing after it. The contract of CThread says more: when Start fails, no thread exists and the handle stays as it was. An owner may reasonably conclude that the object is still good for another Start, and the test gives no protection for that conclusion.

The other way into the same failure is the constructor. With startNow it calls Start before returning, and a constructor has no return value through which the platform's code could reach the caller. The owner is left with GetHandle as the sign that nothing was started. The usual next step is Wait(-1), because the class requires the owner to join before destruction. If a failed start wrongly marked the thread as joinable, that wait could misbehave, so this path deserves its own test.

Unlimited waits have two more edge cases. Wait(-1) can be called on an object that was never started, and it can be called a second time after the join. The class says that a thread is joined once and keeps a flag meaning started and not joined yet, so both calls should return without joining anything. Passing an already joined handle to the platform again would be undefined behaviour, which is why I want the second call exercised directly.

CCommandThread adds ownership to the failed start. In mode 1 its TOwnership holder deletes the command when the thread object is destroyed, whether or not the command ever ran. A failed start must therefore neither run the command nor delete it early, and it must not leak it either. I use only mode 1 here, because in mode 0 the holder merely refers to the command and has nothing to release.

To simulate the failure I use SetThreadStartFailure with EAGAIN around the single construction and set it back to 0 on the next line. While a code is set, every CThread::Start in the process fails, so the window has to stay that small. A scoped guard object would also work, but with one statement between the two calls it would add a type without making the tests safer. Exhausting real threads to provoke the error would be slow and would depend on the machine.

For the retry I extend FailedStartCreatesNoThread instead of repeating its setup in another test. At its present end the handle is 0 and mRuns is 0. From that state the new lines call Start again, expect 0 as its result, wait with -1 and expect mRuns to be 1. The old expectations keep their place before the retry, so a failure that did run the function would still be caught first.

For the owned command, the interesting values are the destruction count and the run count. With EAGAIN set during construction, destroyed is 0 and Runs() is 0 while the thread object is alive, and destroyed is 1 after its scope closes. I check destroyed with ASSERT_EQ before reading Runs(), since reading the command after an early deletion would touch freed memory. In WaitReturnsWithNothingToJoin the count is 0 after the wait that precedes Start, and 1 after the two waits that follow it.

A wrong implementation of the unlimited wait would most likely show up as a hang or a crash and not as a failed expectation, which is also how the existing wait after a failed start behaves. I accept that, because a watchdog thread would complicate short tests. I leave out any expectation about the value of the handle after a join, since the class does not promise one. Nothing in the thread classes has to change, because each expectation follows from what their declarations already state.

@@ -74,6 +74,18 @@
   CThread thread(&Record, &shared, true);
   thread.Wait(-1);
   EXPECT_EQ(1, shared.mRuns.load());
+}
+
+TEST(CThreadTest, FailedStartNowLeavesNoThread)
+{
+  Shared shared;
+  Corvel::System::Private::SetThreadStartFailure(EAGAIN);
+  CThread thread(&Record, &shared, true);
+  Corvel::System::Private::SetThreadStartFailure(0);
+  // The constructor cannot return the code, so the handle is what tells the owner.
+  EXPECT_EQ(0u, thread.GetHandle());
+  thread.Wait(-1);
+  EXPECT_EQ(0, shared.mRuns.load());
 }
 
 TEST(CThreadTest, OnlyMinusOneWaits)
@@ -121,6 +133,20 @@
   thread.Wait(-1);
 }
 
+TEST(CThreadTest, WaitReturnsWithNothingToJoin)
+{
+  Shared shared;
+  CThread thread(&Record, &shared, false);
+  // Not started yet, so there is no thread to wait for.
+  thread.Wait(-1);
+  EXPECT_EQ(0, shared.mRuns.load());
+  ASSERT_EQ(0, thread.Start());
+  thread.Wait(-1);
+  // A thread is joined once; the second wait finds it joined already.
+  thread.Wait(-1);
+  EXPECT_EQ(1, shared.mRuns.load());
+}
+
 TEST(CThreadTest, FailedStartCreatesNoThread)
 {
   Shared shared;
@@ -135,6 +161,10 @@
   // With no thread created, even the unlimited wait must return.
   thread.Wait(-1);
   EXPECT_EQ(0, shared.mRuns.load());
+  // The failure does not stick to the object: it starts once threads can be created again.
+  ASSERT_EQ(0, thread.Start());
+  thread.Wait(-1);
+  EXPECT_EQ(1, shared.mRuns.load());
 }
 
 void CountForever(void* argument)
@@ -205,6 +235,22 @@
   }
 }
 
+TEST(CCommandThreadTest, FailedStartReleasesAnOwnedCommandUnrun)
+{
+  std::atomic<int> destroyed{0};
+  CountingCommand* command = new CountingCommand(&destroyed);
+  {
+    Corvel::System::Private::SetThreadStartFailure(EAGAIN);
+    CCommandThread thread(command, 1, true);
+    Corvel::System::Private::SetThreadStartFailure(0);
+    thread.Wait(-1);
+    // The thread object still holds the command; checked first, as the next line reads it.
+    ASSERT_EQ(0, destroyed.load());
+    EXPECT_EQ(0, command->Runs());
+  }
+  EXPECT_EQ(1, destroyed.load());
+}
+
 TEST(CCommandThreadTest, StartsOnlyWhenAsked)
 {
   CountingCommand command;
